The contrast tests exercise the search for readable text at the standard minimum ratio, but callers may also ask for a minimum of their own, and no test does. A search that ignored the requested value would still pass. Please cover a looser and a stricter minimum, including a case where text reads on one background of a pair but not on the other.

`Contrast::legibleOn` takes a third parameter, `minimum`, which defaults to `textMinimum`, or 4.5. Its contract says that the text comes back unchanged when it reaches `minimum` against every background. Otherwise the result is the least step towards black or white that does. The tests rely on the default throughout, and the closing check on `lessDeep` is also measured against `textMinimum`. If the search compared against `textMinimum` and ignored the argument, the suite would still be green.

I want inputs whose answer depends on the argument. The teal 0x00, 0x7C, 0x7A gives a ratio of about 4.39 on the 0xEF grey, which is the darker of the light pair and so the hardest for dark text. That lies between 3.0 and 4.5. With a minimum of 3.0 the contract requires the same teal back, whereas a search stuck at 4.5 would deepen it. With a minimum of 7.0 the result must reach 7.0 on that same grey and must be darker than the default result. I state the teal's position between the two limits as checks of its own, so that a failure in the ratio is not mistaken for a failure in the search.

The second group covers the "every background" part of the contract at a minimum other than the default. The mid grey 0x80 gives about 3.25 on 0x32 but only about 2.84 on 0x3B. At 3.0 it should therefore stay as it is on 0x32 alone, and become lighter once 0x3B joins the set. The lightened grey must reach 3.0 on 0x3B, and it must stay darker than the result for the default minimum, because a lower target needs a smaller step. That last comparison also catches a search that notices the text falls short of 3.0 but then steps all the way to 4.5.

I considered pinning exact result colours, but the contract does not state how large one step is, so exact values would tie the test to an implementation detail. Comparing `lightnessF` and `ratio` follows from the contract alone. For the same reason I set no tight upper bound on the ratio at 3.0 or 7.0. Both targets are within reach: black on the 0xEF grey gives about 18, and white on 0x3B gives about 11, so the test does not depend on what happens when no colour can satisfy the minimum.

These checks go into a separate test rather than at the end of the least-step one, so that a failure names the behaviour that broke. The small background arrays are declared again there, which keeps the test readable by itself. The opening comment of the file describes how the search is judged, so it should also mention that the minimum can be the caller's. Nothing in the library has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic that keeps text readable: the ratio between two colours, the
  * flattening of a translucent colour over an opaque one, and the search for a text colour that
- * reads on several backgrounds. The search is judged by the ratio, taken against the hardest
- * background of each set.
+ * reads on several backgrounds, at the usual minimum or at one the caller names. The search is
+ * judged by the ratio, taken against the hardest background of each set.
  */
 #include "shared/Contrast.h"
 
@@ -69,3 +69,30 @@
     const QColor lessDeep(deeper.red(), deeper.green() + 1, deeper.blue() + 1);
     EXPECT_LT(Contrast::ratio(lessDeep, light[0]), Contrast::textMinimum + 0.05);
 }
+
+TEST(Contrast, LegibleTextHonoursTheMinimumAskedFor)
+{
+    const std::array light{QColor(0xEF, 0xEF, 0xEF), QColor(0xF8, 0xF8, 0xF8)};
+    const QColor teal(0x00, 0x7C, 0x7A);
+
+    // The teal falls between the two limits on its hardest background, so the looser one keeps it.
+    ASSERT_GE(Contrast::ratio(teal, light[0]), 3.0);
+    ASSERT_LT(Contrast::ratio(teal, light[0]), Contrast::textMinimum);
+    EXPECT_EQ(Contrast::legibleOn(teal, light, 3.0), teal);
+
+    // A stricter minimum deepens it further than the usual one does.
+    const QColor strict = Contrast::legibleOn(teal, light, 7.0);
+    EXPECT_LT(strict.lightnessF(), Contrast::legibleOn(teal, light).lightnessF());
+    EXPECT_GE(Contrast::ratio(strict, light[0]), 7.0);
+
+    // The grey reaches 3 on the darker background alone, but not on the lighter one of the pair.
+    const std::array darkest{QColor(0x32, 0x32, 0x32)};
+    const std::array dark{QColor(0x32, 0x32, 0x32), QColor(0x3B, 0x3B, 0x3B)};
+    const QColor grey(0x80, 0x80, 0x80);
+    EXPECT_EQ(Contrast::legibleOn(grey, darkest, 3.0), grey);
+    const QColor lifted = Contrast::legibleOn(grey, dark, 3.0);
+    EXPECT_GT(lifted.lightnessF(), grey.lightnessF());
+    EXPECT_GE(Contrast::ratio(lifted, dark[1]), 3.0);
+    // The lower target takes a smaller step than the usual one.
+    EXPECT_LT(lifted.lightnessF(), Contrast::legibleOn(grey, dark).lightnessF());
+}
